The high-DPI tests judge the pictures mostly by their measurements. Nothing compares the chart on show in the window with the chart artwork, so a wrong picture of the right size passes. The check that the doubled chart matches the single one also passes when both pictures are empty, and it never asks for a chart at a fractional scale. The icon check looks at the width alone. Please make these tests check the chart's actual pixels, in the window and at fractional scales such as 1.5, and the icon's full size, so that a wrong or missing picture fails.

The chart is covered from two sides today, and the two never meet. One test takes the chart from the window and checks its `devicePixelRatio()` and its `deviceIndependentSize()`. The other takes two pictures straight from `classicstyle::chartPicture`, for ratios 1 and 2, and compares them pixel by pixel. No check ties the picture in the window to the artwork.

An example shows the gap. At a scale of 2, suppose `Image1` holds a plain grey pixmap of 212 by 342 pixels with a ratio of 2. The ratio check compares 2 with 2 and passes, and the logical size is 106 by 171, which passes as well. The pixel comparison does not notice either, because it never looks at the window. With the new `ShownChartIsTheDoubledChart`, the grey pixmap is compared with the single chart, and the test fails at the first pixel whose colour differs.

The pixel comparison has a hole of its own. If the picture fails to load at both ratios, both images are null and measure 0 by 0. The size assertion then compares 0 by 0 with twice 0 by 0 and holds, the loops run zero times, and the test passes without having compared anything. I close this in two ways: the comparison rejects a null single picture outright, and the test states that the single chart measures 106 by 171. That is the size `classicstyle.h` documents for `chartPicture`, and it is also the logical size already expected of the chart in the window.

Three tests now need the same comparison, so the loops move into a helper, `isDoubled`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line instead of the calling test's. Returning a result keeps the report at the call and lets the caller append its own message, such as the ratio. The helper still stops at the first mismatch and names its position and both pixel values, so a failure says as much as the present assertion does. The existing comparison loses nothing: the size rule and the `x / 2`, `y / 2` mapping are the same.

The conversion to `QImage::Format_RGB32` stays as well, now in `coloursOf`. A pixmap may come back from `toImage()` in different formats depending on how it was made, and the comparison should be about colours. `pixel()` works in device pixels, so the ratio attached to the window's pixmap does not shift any coordinates, and the 212 by 342 image can be set directly against the 106 by 171 one.

Fractional scales deserve a case of their own. The comment beside the ratio check already says that a chart made for ratio 2 also serves 1.5, yet that is only exercised if someone happens to run the program with such a `QT_SCALE_FACTOR`. `classicstyle.h` promises the 212 by 342 picture for any ratio above 1, so I can ask `chartPicture` for 1.25, 1.5 and 1.75 directly, whatever scale the run uses. If 1.25 were rounded down to the single picture, the helper would report 106 by 171 where twice the single size is needed. I leave the pixmap's own ratio out of this test, because the window test already checks it where it matters.

For the icon, only the width of the pixmap requested at ratio 2 is checked. A picture of 96 by 48 pixels would satisfy that. I compare the whole size with 96 by 96 and also require a logical size of 48 by 48, so that the extra pixels really serve as resolution and do not make the icon appear twice as large. The existing requirement that the icon offers 48 by 48 stays. I do not run the icon through `isDoubled`: the header gives its two sizes but does not say that the larger one is a pixel-for-pixel doubling, and it could well be drawn separately.

The window test depends on the form taking its chart from `chartPicture` and handing it to the label unaltered. That is probably so, since the pixmap already has exactly the expected logical size, and `classicstyle.h` describes the function as the source of the window's picture. `QLabel::pixmap()` returns the pixmap that was set, so any cropping by the slightly smaller label does not affect the comparison.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the tests gains a sentence about the chart's pixels, because that is now part of what they guarantee.

@@ -1,6 +1,7 @@
 // The window on a screen scaled by QT_SCALE_FACTOR: every control keeps its
 // place and proportion in logical pixels, and the pictures come at a
-// resolution that needs no enlarging.
+// resolution that needs no enlarging. The chart on show is the single-size
+// picture with every pixel doubled.
 #include "mainwindow/Unit1.h"
 #include "mainwindow/classicstyle.h"
 #include "recordingboxes.h"
@@ -14,6 +15,32 @@
 #include <QPushButton>
 
 namespace {
+
+// The colours of a picture, whatever its pixel format.
+QImage coloursOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether doubled shows every pixel of single as a block of two by two. A failure names the first
+// pixel that differs.
+::testing::AssertionResult isDoubled(const QImage &doubled, const QImage &single)
+{
+    if (single.isNull())
+        return ::testing::AssertionFailure() << "the single picture is empty";
+    if (doubled.size() != single.size() * 2)
+        return ::testing::AssertionFailure() << "measures " << doubled.width() << " by " << doubled.height();
+    // Integer division maps two neighbours to one source pixel: columns 6 and 7 of the doubled
+    // picture both compare with column 3.
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x) {
+            const QRgb found = doubled.pixel(x, y), wanted = single.pixel(x / 2, y / 2);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HighDpiTest : public ::testing::Test {
 protected:
@@ -61,26 +88,37 @@
     EXPECT_EQ(chart.deviceIndependentSize().toSize(), QSize(106, 171)) << "drawn at its own size";
 }
 
+TEST_F(HighDpiTest, ShownChartIsTheDoubledChart)
+{
+    // The right size alone would let a wrong picture pass.
+    const QImage single = coloursOf(classicstyle::chartPicture(1));
+    EXPECT_TRUE(isDoubled(coloursOf(form.Image1->pixmap()), single));
+}
+
 TEST_F(HighDpiTest, IconComesAtTwiceItsSize)
 {
     // Window managers pick from every size the icon offers.
     const QList<QSize> sizes = form.windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
     // The second argument is the device pixel ratio, so 48 logical pixels need 96 real ones.
-    EXPECT_EQ(form.windowIcon().pixmap(QSize(48, 48), 2).width(), 96);
+    const QPixmap doubled = form.windowIcon().pixmap(QSize(48, 48), 2);
+    EXPECT_EQ(doubled.size(), QSize(96, 96));
+    EXPECT_EQ(doubled.deviceIndependentSize().toSize(), QSize(48, 48));
 }
 
 TEST_F(HighDpiTest, DoubledChartIsTheSingleChartPixelForPixel)
 {
-    const QImage single = classicstyle::chartPicture(1).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage doubled = classicstyle::chartPicture(2).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(doubled.size(), single.size() * 2);
-    // Integer division maps two neighbours to one source pixel: columns 6 and 7 of the doubled
-    // chart both compare with column 3.
-    for (int y = 0; y < doubled.height(); ++y) {
-        for (int x = 0; x < doubled.width(); ++x)
-            ASSERT_EQ(doubled.pixel(x, y), single.pixel(x / 2, y / 2)) << x << "," << y;
-    }
+    const QImage single = coloursOf(classicstyle::chartPicture(1));
+    EXPECT_EQ(single.size(), QSize(106, 171));
+    EXPECT_TRUE(isDoubled(coloursOf(classicstyle::chartPicture(2)), single));
+}
+
+TEST_F(HighDpiTest, FractionalScalesGetTheDoubledChart)
+{
+    const QImage single = coloursOf(classicstyle::chartPicture(1));
+    // No picture is made for a scale between 1 and 2, so the doubled one has to serve.
+    for (const qreal ratio : {1.25, 1.5, 1.75})
+        EXPECT_TRUE(isDoubled(coloursOf(classicstyle::chartPicture(ratio)), single)) << "ratio " << ratio;
 }
 
 } // namespace
